The simulated user of the file dialog in the Qt import tests is meant to turn any fault into a failed test. When the file dialog answers Enter with a message box of its own, for example because the typed file does not exist, the test run waits on that box forever. Such a box should be reported as the problem, and both the box and the file dialog should be closed. Picking a file that exists must keep working as it does now. Tests should cover a missing and an existing file, because a hung run says nothing about the cause.

The comment above FileDialogUser promises that every dialog still open is closed by the deadline, so that a fault fails the test instead of leaving it waiting. Step also has a branch for the case where the file dialog answers with a box of its own. It calls GiveUp with "the file dialog showed a box: " and the text of the box. The intention is clear, but the way Enter is pressed keeps this branch from running when it is needed.

PressEnterWhenTaken calls QTest::keyClick on the name field directly. That call delivers the key synchronously, so everything the dialog does in response happens before keyClick returns. For a file that exists, the dialog accepts and the call comes back at once. For a missing file, a dialog that only takes existing files shows a modal QMessageBox, and that box runs its own event loop inside keyClick.

PressEnterWhenTaken is called from Step, and Step probably runs as the callback of the repeating timer tick_, which I should confirm in the constructor. On Unix, Qt does not deliver a timer's event again while the handler of that same timer is still on the stack. The nested loop of the box therefore runs, but tick_ stays silent in it. Step cannot see the box, and any deadline that Step checks cannot pass either, because nothing calls Step any more.

Take a path ending in brak.xls that does not exist. Today the field holds the path, Open is enabled, keyClick sends Key_Return, the warning box opens, and the call never returns because nobody dismisses the box. PressEnterWhenTaken never reaches its return true, and the run hangs. With the change, the function schedules the key and returns true. The key then goes out from the event loop, the box opens, and the next tick finds it. Problem() then begins with "the file dialog showed a box: " and contains brak.xls.

For a path ending in klienci.xls that does exist, the outcome is the same before and after. The dialog accepts the file on Enter and no box appears. The only difference is that Enter arrives just after the tick instead of during it. That delay is tiny next to the time a user would take, so I expect no effect on the import tests that go through the program's own dialog.

I schedule the key with QTimer::singleShot, a delay of 0 and the field as context object. This call is independent of tick_, so the nested loop of a box started from it leaves tick_ free to fire. The context object matters as well: if the dialog and its field are destroyed before the key goes out, Qt drops the call and the lambda never uses a dangling pointer. The lambda captures only the field pointer, so it holds no reference to a local variable.

Another way would be to restart tick_ just before pressing the key, so that it gets a new timer id and can fire inside the nested loop. That would let Step run recursively while its outer call is unfinished, and the outer call would then overwrite the state after GiveUp has already acted. Clicking Open instead of pressing Enter would not help, because the click is just as synchronous. Checking that the file exists before typing would only hide the one fault I can name, while the dialog may have other boxes to show.

The meaning of the return value shifts slightly: true now says that Enter is on its way, not that it has been handled. The caller should only need to know that it can stop typing and wait, and its retry after a while probably still covers a key that had no effect. I will word the comment on PressEnterWhenTaken accordingly. The comment in the box branch should say why the tick can still see the box, since a later simplification back to a direct key press would bring the hang back unnoticed.

For the tests I prefer a QFileDialog built by the fixture over the program's own dialog. I would have to check which file mode the program sets, and a mode that accepts new names would show no box. A dialog with ExistingFile and DontUseNativeDialog makes the behaviour depend on Qt alone. It starts in the home folder under env.folder, so no real user folder is involved.

The missing-file test should pin three things: the dialog does not take a file, the problem names the box and the file, and no modal widget remains afterwards. I avoid comparing the whole box text, because its wording belongs to Qt and may be translated. The counterpart with an existing file should pin that the same dialog accepts it and that Problem() stays empty. Without it, a dialog that answered every file with such a box could be mistaken for a correct refusal.

@@ -32,9 +32,10 @@
 // A user in front of the file dialog that "Otwórz plik XLS" opens: once the
 // dialog has the keyboard, types the file's full path into the name field
 // and presses Enter as soon as "Open" takes it (the dialog lists a folder a
-// moment after showing it). By the deadline every dialog still open is
-// closed, so a fault fails the test instead of leaving it waiting for a user
-// who never comes.
+// moment after showing it). A box with which the dialog answers is reported
+// and closed together with the dialog, and by the deadline every dialog still
+// open is closed, so a fault fails the test instead of leaving it waiting for
+// a user who never comes.
 class FileDialogUser {
  public:
   explicit FileDialogUser(const fs::path& file) : path_(QString::fromStdString(file.string())) {
@@ -63,7 +64,9 @@
     QWidget* modal = QApplication::activeModalWidget();
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (modal != nullptr && dialog == nullptr && state_ != State::WaitingForDialog) {
-      // The dialog answered with a box of its own ("File not found", ...).
+      // The dialog answered with a box of its own ("File not found", ...). The
+      // box waits inside the key press, which is why that is made outside the
+      // tick: a timer does not fire again while its own tick is running.
       auto* box = qobject_cast<QMessageBox*>(modal);
       GiveUp("the file dialog showed a box: " + (box ? box->text() : modal->windowTitle()));
       return;
@@ -121,15 +124,15 @@
     QTest::keyClicks(field, text);
   }
 
-  // Presses Enter in the name field once it holds `text` and "Open" is
-  // enabled; tells whether it did.
+  // Has Enter pressed in the name field, right after this tick, once the field
+  // holds `text` and "Open" is enabled; tells whether the key is on its way.
   static bool PressEnterWhenTaken(QLineEdit* field, QPushButton* open, const QString& text) {
     if (field->text() != text) {
       Type(field, text);
       return false;
     }
     if (!open->isEnabled()) return false;  // the folder is not listed yet
-    QTest::keyClick(field, Qt::Key_Return);
+    QTimer::singleShot(0, field, [field] { QTest::keyClick(field, Qt::Key_Return); });
     return true;
   }
 
@@ -167,6 +170,17 @@
     EXPECT_EQ(user.NameFilters().toStdString(),
               "Wszystkie obsługiwane (*.xls *.xlsx *.csv *.txt);;EXCEL (*.xls);;EXCEL (*.xlsx);;"
               "Pliki tekstowe (*.csv *.txt)");
+  }
+  // Shows `user` a file dialog of the test's own that takes existing files
+  // only; tells whether the dialog took a file.
+  bool OwnDialogTakesTheFile(FileDialogUser& user) {
+    QFileDialog dialog(mainWindow->Widget());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setDirectory(QString::fromStdString((env.folder / "home").string()));
+    int result = QDialog::Rejected;
+    user.Answer([&] { result = dialog.exec(); });
+    return result == QDialog::Accepted;
   }
   template <class W>
   W* FindIn(QWidget* root, const char* name) {
@@ -276,6 +290,26 @@
   EXPECT_EQ(fs::path(user.StartFolder().toStdString()), env.folder / "home");
 }
 
+// The user of the file dialog himself: a box that the dialog shows on Enter
+// ends the wait with a problem, and leaves nothing open.
+TEST_F(QtImport, ABoxShownByTheFileDialogIsReportedAndClosed) {
+  FileDialogUser user(env.folder / "home" / "brak.xls");
+  EXPECT_FALSE(OwnDialogTakesTheFile(user));
+  const QString problem = user.Problem();
+  EXPECT_TRUE(problem.startsWith("the file dialog showed a box: ")) << problem.toStdString();
+  EXPECT_TRUE(problem.contains("brak.xls")) << problem.toStdString();
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(QtImport, AnExistingFileIsTakenByTheFileDialogWithoutAProblem) {
+  const fs::path file = env.folder / "home" / "klienci.xls";
+  WriteSheet(file, {{Text("600123456")}});
+  FileDialogUser user(file);
+  EXPECT_TRUE(OwnDialogTakesTheFile(user));
+  EXPECT_EQ(user.Problem().toStdString(), "");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(QtImport, ANumberPastedWithItsCountryCodeIsTakenWhole) {
   auto* edit = Find<QLineEdit>("Edit1");
   for (const char* pasted : {"+48600100777", "+48 600 100 778"}) {
